The Targa loader tests say little about the picture as a whole. Colour and row order are checked on an image one pixel wide, so a loader that mixed up columns, or padded the file's rows, could still pass. The check for top-left-origin files looks at a single byte of one 24-bit image.

Please make the tests cover a small picture wider than one pixel at 16, 24 and 32 bits: its size, each pixel's place and colour, the ignored top-left-origin bit, and the refusal when the footer or the last pixel byte is missing.

The depth test builds a 1x2 image for each of the three depths and compares the pixel at (0, 1) with the expected four bytes. For the other pixel it only checks that byte 2 is zero. That pins the colour conversion for one value per depth and shows that the file's first row ends up at the bottom. It cannot say anything about columns, because x is always 0, and it checks the height of the result but not its width.

The origin test has a similar limit. It loads a 1x2 24-bit file with descriptor 0x28 and reads only byte 0 of the pixel at (0, 0). Suppose a loader wrongly padded each 3-byte file row to 4 bytes. The pixel data is 1, 1, 1, 2, 2, 2, so the second row would be read from offset 4 instead of offset 3, and byte 0 would still be 2. The check passes on a real mistake, because every byte of that row has the same value.

What is needed is a picture with more than one column, an awkward row length and pixels that all differ. I choose 3x2. Its packed rows are 6 bytes at 16 bits and 9 bytes at 24 bits, neither a multiple of 4, while the image buffer holds 12 bytes per row. Confusing the two layouts, or reversing the columns, then produces visibly wrong colours.

At 24 bits the file holds the values 1 to 18, bottom row first. The expected image starts with 10, 11, 12, 0xFF at (0, 0), and (0, 1) holds 1, 2, 3, 0xFF. A loader that padded rows to 12 bytes would start the top row at 13, and one that reversed the columns would start it at 16, so both fail. At 32 bits the values run from 1 to 24, and the fourth byte of each pixel must arrive as alpha unchanged.

The 16-bit values need more care, since I may only expect what the existing check supports. The word 0x1234 becomes 0xA0, 0x44, 0x10, which is blue 20 times 8, green 17 times 4 and red 2 times 8. Filling the low bits of blue from its high bits would give 0xA5, so blue is clearly a plain shift, and red and green are probably shifted too. I therefore keep the additional red and green values very small, where a shift and bit replication agree. The words 0x0001, 0x0020 and 0x0800 each set the lowest bit of one channel, and 0x0821 sets all three, giving 0x08, 0x04, 0x08, 0xFF.

The three pictures belong in one table, because the layout test, the origin test and the refusal test all want the same data. One shared function loads a case with a given descriptor and compares format, size and all six pixels in a single vector comparison. Widening the existing 1x2 cases instead would disturb checks that are useful as they stand, so I leave those and only have that test confirm the width of 1 as well. In the shared function the size checks are fatal, so that no pixel is read from an image that is too small.

The origin test then runs each picture with descriptor 0x28 and expects exactly the same result as with descriptor 8. I leave out the right-to-left bit, since 0x28 is the only origin value with an established result here.

The refusal test already rejects a 24-bit file without a footer and one whose pixel data is 11 bytes instead of 12. The size calculation depends on the depth, so the same two conditions deserve a check at 16 and 32 bits. For the 3x2 pictures this means 11, 17 and 23 bytes where 12, 18 and 24 are promised. The layout test shows that the complete files load, so a refusal can only come from the missing footer or the missing byte. Failure messages carry the depth, except for the format and size checks, which expect the same values for every picture.

@@ -22,6 +22,43 @@
     Bytes expected;    // what the image holds at (0, 1)
 };
 
+// A 3x2 picture of six different pixels. The file's rows are packed, so at
+// 16 and 24 bits their length is no multiple of 4.
+struct PictureCase {
+    uint8_t depth;
+    Bytes file;      // bottom row first
+    Bytes expected;  // top row first, 4 bytes per pixel
+};
+
+const PictureCase kPictures[] = {
+    // Bottom row: the lowest bit of blue, of green and of red.
+    {16,
+     {0x01, 0x00, 0x20, 0x00, 0x00, 0x08, 0x34, 0x12, 0x21, 0x08, 0x02, 0x10},
+     {0xA0, 0x44, 0x10, 0xFF, 0x08, 0x04, 0x08, 0xFF, 0x10, 0x00, 0x10, 0xFF,
+      0x08, 0x00, 0x00, 0xFF, 0x00, 0x04, 0x00, 0xFF, 0x00, 0x00, 0x08, 0xFF}},
+    {24,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {10, 11, 12, 0xFF, 13, 14, 15, 0xFF, 16, 17, 18, 0xFF,
+      1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF}},
+    {32,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
+
+void ExpectPicture(const PictureCase& c, uint8_t descriptor) {
+    auto image = LoadTga(MakeTga(3, 2, c.depth, c.file, true, descriptor));
+    ASSERT_TRUE(image) << int(c.depth);
+    EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_A8R8G8B8);
+    ASSERT_EQ(image->GetSize().width, 3);
+    ASSERT_EQ(image->GetSize().height, 2);
+    Bytes all;
+    for (int32_t i = 0; i < 6; ++i) {
+        const Bytes pixel = PixelAt(image.Get(), i % 3, i / 3);
+        all.insert(all.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(all, c.expected) << int(c.depth);
+}
+
 TEST(TargaImageLoader, EveryDepthLoadsAs32BitBottomRowFirst) {
     for (const DepthCase& c : {DepthCase{16, {0x34, 0x12}, {0xA0, 0x44, 0x10, 0xFF}},
                                DepthCase{24, {1, 2, 3}, {1, 2, 3, 0xFF}},
@@ -32,6 +69,7 @@
         auto image = LoadTga(MakeTga(1, 2, c.depth, pixels));
         ASSERT_TRUE(image) << int(c.depth);
         EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_A8R8G8B8);
+        EXPECT_EQ(image->GetSize().width, 1);
         EXPECT_EQ(image->GetSize().height, 2);
         EXPECT_EQ(PixelAt(image.Get(), 0, 1), c.expected) << int(c.depth);
         EXPECT_EQ(PixelAt(image.Get(), 0, 0)[2], 0) << int(c.depth);
@@ -43,6 +81,13 @@
     auto image = LoadTga(MakeTga(1, 2, 24, {1, 1, 1, 2, 2, 2}, true, 0x28));
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(image.Get(), 0, 0)[0], 2);
+    for (const PictureCase& c : kPictures)
+        ExpectPicture(c, 0x28);
+}
+
+TEST(TargaImageLoader, EveryPixelKeepsItsPlaceAndColour) {
+    for (const PictureCase& c : kPictures)
+        ExpectPicture(c, 8);
 }
 
 TEST(TargaImageLoader, RefusesFilesWithoutFooterOrDepthOrPixels) {
@@ -51,6 +96,12 @@
     EXPECT_FALSE(LoadTga(MakeTga(2, 2, 24, Bytes(12, 9), false)));
     EXPECT_FALSE(LoadTga(MakeTga(2, 2, 8, Bytes(12, 9))));
     EXPECT_FALSE(LoadTga(MakeTga(0, 2, 24, Bytes(12, 9))));
+    // Every depth needs its footer and its last pixel byte.
+    for (const PictureCase& c : kPictures) {
+        EXPECT_FALSE(LoadTga(MakeTga(3, 2, c.depth, c.file, false))) << int(c.depth);
+        const Bytes oneShort(c.file.begin(), c.file.end() - 1);
+        EXPECT_FALSE(LoadTga(MakeTga(3, 2, c.depth, oneShort))) << int(c.depth);
+    }
     // Pixel data shorter than the header promises, down to nothing.
     EXPECT_FALSE(LoadTga(MakeTga(2, 2, 24, Bytes(11, 9))));
     EXPECT_FALSE(LoadTga(MakeTga(65535, 65535, 32, Bytes(12, 9))));
